The contacts tests never let Zoho Books end its own listing. No Zoho reply says that no further page follows, so a command that stopped a page early or read one too many could go unnoticed, and users would miss customers in the picker. Cover a listing of several small Zoho pages: it should end where the service says so and come back as one sorted list.

The Zoho check just above the sort test asserts that the last request asked for page "50". That pins the far end of the paging, where the listing probably stops because of a cap in the command rather than because of anything the service said. The ordinary case is different: Zoho Books sends `has_more_page` as true on the earlier pages and as false on the last one. No test plays that sequence, so the false value is never exercised.

I add one test that scripts pages of one contact each: z1 "Zed" and z2 "Amy" with `has_more_page` true, then z3 "Max" with it false. A fourth page, z4 "Nan", is scripted as well, although a correct listing never asks for it. Without it, reading too far would meet whatever the service answers to an unscripted request, and the failure would be harder to read. With it, an extra read shows up as a fourth id and a fourth request. `StandIn::script` takes a `times` count, so giving each reply a count of 1 lets the four be used in turn.

The pages differ in three values, so I put their shape into a `zoho_page` helper beside the existing page builder and pass the id, the name and the flag. Writing the JSON out four times would bury the flag, which is the point of the test. I also considered reusing a single reply for every request, but such a reply cannot change its flag between pages, so it can never show a listing that goes on and then ends.

With the scripted replies, the expected ids are z2, z3, z1, because the names sort as Amy, Max, Zed, and the requests ask for pages "1", "2" and "3". If the command stopped after the first page, the ids would be z1 alone. If it ignored the false flag on page 3, z4 would come in between z3 and z1, and the request count would be above 3. The present checks would probably accept the second mistake, since the page "50" assertion holds whether or not a false flag is respected. The names are deliberately out of order across the pages, so the test also shows that the sort covers the whole listing and not each page separately.

I compare ids and not whole records, because the fields of a contact are a separate matter and these replies carry no email. The request count is an `ASSERT_EQ`, since the lines after it index into the recorded pages and must not run past the end. The command itself needs no change. I expect it to pass as it stands, because a Zoho listing that reaches page 50 must already be following the flag or something close to it.

@@ -15,6 +15,14 @@
             auto answer = task("accounting_contacts", { { "provider", provider } });
             EXPECT_TRUE(answer) << answer.error();
             return answer ? *answer : Json();
+        }
+
+        // A Zoho Books page of one contact. Zoho says in the reply itself whether another page
+        // follows, so a page this small does not have to be the last.
+        static Json zoho_page(std::string const& id, std::string const& name, bool has_more)
+        {
+            return Json { { "code", 0 }, { "contacts", Json::array({ { { "contact_id", id }, { "contact_name", name } } }) },
+                { "page_context", { { "has_more_page", has_more } } } };
         }
 
         // The archived entries are those at i = 0, 10, 20 and so on: 10 in a page of 100, leaving
@@ -100,6 +108,26 @@
         // repeated ids are not merged.
         EXPECT_EQ(contacts("zoho").size(), 50U); // has_more_page on page 50 still ends the listing
         EXPECT_EQ(service.requests_to("GET", "/books/v3/contacts").back()["query"]["page"], "50");
+    }
+
+    TEST_F(AccountingContacts, ZohoReadsPagesUntilTheServiceSaysThereAreNoMore)
+    {
+        broker("zoho", { { "accessToken", "t" }, { "externalId", "org1" } });
+        service.script("GET", "/books/v3/contacts", 200, zoho_page("z1", "Zed", true), 1);
+        service.script("GET", "/books/v3/contacts", 200, zoho_page("z2", "Amy", true), 1);
+        service.script("GET", "/books/v3/contacts", 200, zoho_page("z3", "Max", false), 1);
+        // Page 3 ends the listing. This one must stay unread; z4 among the ids means it was not.
+        service.script("GET", "/books/v3/contacts", 200, zoho_page("z4", "Nan", false), 1);
+        std::vector<std::string> ids;
+        for (auto const& contact : contacts("zoho"))
+            ids.push_back(contact["id"]);
+        // Sorted by name over all three pages: Amy, Max, Zed.
+        EXPECT_EQ(ids, (std::vector<std::string> { "z2", "z3", "z1" }));
+        auto pages = service.requests_to("GET", "/books/v3/contacts");
+        ASSERT_EQ(pages.size(), 3U);
+        EXPECT_EQ(pages[0]["query"]["page"], "1");
+        EXPECT_EQ(pages[1]["query"]["page"], "2");
+        EXPECT_EQ(pages[2]["query"]["page"], "3");
     }
 
     TEST_F(AccountingContacts, SortsByLowerCaseNameKeepingTheServiceOrderForTies)
